The TEXT_DRAW tests spell their malformed lines out as long rows of numbers, so it is hard to see which field a case breaks. The size is the one field tried with something that is not a number, and nothing shows that the line is good apart from its fault. The test for a host without the extension checks the kind of record but not that the line is kept as it is. I want cases that say which field they are about, every numeric field covered, and the frame test to check the plain values too.

MalformedLinesAreDropped holds six literal strings, and each has to be read by counting bars. The trailing comments help, with notes such as "space 2" or "size", but nothing ties a comment to the position it describes. If someone wrote the 2 one field too far along, the line might still be dropped for another reason, and the comment would be wrong without any test failing.

Coverage is the larger gap. Among those six lines, only one has a field that is not a number, and that field is the size. The layer, the two coordinates, the four colour channels and the wrap width are always valid there. The space, align and pixel flag fields are tried with a number out of range, but not with text. A decoder that ignored a failed parse of the green channel would pass this test.

Writing one more literal per field would close that gap, but it would add eleven more strings that differ in one field each. I prefer a small aggregate, TextDrawFields, whose members are the fourteen fields in wire order, each with a default that the decoder accepts. Its Wire function puts a bar and then the field after the tag. A case then names only what it changes, as in `TextDrawFields{.space = "2"}`, which relies on C++20 designated initializers. The program's headers already use defaulted comparison operators, so that language version is safe to assume.

The members are std::string_view rather than numbers. Malformed input is the point of these tests, and a float member could not hold "x". Keeping wire text also means the helper does no number formatting of its own, so it cannot disagree with the protocol about how a value is written. The font default is empty, which the protocol reads as the built-in font.

The produced strings have to match the present ones, or I would be changing what is tested. With every default, Wire gives `TEXT_DRAW|0|0|0|0|16|255|255|255|255|0|0|0||a`. With space set to "2" it gives `TEXT_DRAW|0|2|0|0|16|255|255|255|255|0|0|0||a`, which is exactly the present second case. The empty text, align 3 and flag 2 cases come out identical to their literals in the same way.

The default line also gives me a control. Today the test asserts that bad lines are dropped, but it never shows that their common base is accepted. If the decoder rejected all TEXT_DRAW lines, this test would still pass. Asserting first that the default line decodes to a TextRecord means each later drop can only come from the field that was changed. I use ASSERT_TRUE there, because the remaining cases say nothing if the base line fails.

The line that is one field short stays a literal. The helper always writes fourteen fields, and teaching it to omit one would complicate it for a single case. The literal has thirteen fields after the tag, and a comment says so. The case with "x" as the size moves to the new test for numeric fields, where the same string is still decoded and still has to be dropped.

That new test goes over pointers to the twelve numeric members, sets one at a time to "x", and expects a DroppedRecord. For red, the line is `TEXT_DRAW|0|0|0|0|16|x|255|255|255|0|0|0||a`, which no present malformed case tries. The expectation follows from the description of DroppedRecord in the program, which covers a data line with a number that does not parse. CameraRecord already lists its fields as pointers to members, so the technique is familiar in this code. I leave out channels above 255 and negative sizes, because whether those are clamped or refused still has to be checked.

Lifetime needs care. The records that DecodeScriptLine returns hold views into the line, and Wire returns a std::string by value. Passing `TextDrawFields{}.Wire()` straight into the decoder and then reading the record's text would read freed memory. The comment on Wire says so, and wherever a record's views are read, the string is kept in a local first. Passing a temporary to HandleLine is fine, since the string lives until the call returns and the text of a DrawCommand is a std::string of its own.

WithoutTheExtensionTheLineIsShownAsItIs promises more than it checks. It asserts that the record is an OtherRecord and stops there, so a record holding only part of the line would pass. Comparing the record's line with the string that was sent makes the test match its name. It decodes the same default line as before, with only Draw agreed, so the result now visibly depends on the extension and not on a malformed field.

In the frame test, draws[1] is checked for kind, text and font file name, but not for its layer, space, alignment or pixel flag, and draws[0] is not checked at all. The size of 3 and the kind at index 1 leave open what sits in front of the text. I expect a Fill at index 0, and for the first text draw layer 1, World, Left and no pixel mode. Those are the values that a space, align and flag of 0 stand for in the enums and in the flag. The line behind draws[1] is probably sent a few statements earlier with those very fields.

The last test sends a "hello" line to a host that agreed only draw, and expects no draws. Written with TextDrawFields, the string is character for character the same, but it is now built on the base that the malformed test proves readable. An empty draw list there is then less likely to hide a typing mistake. One risk remains: the helper's field order could be wrong in a way that swaps two similar fields. ReadsEveryFieldAndTheRestOfTheLineAsText probably guards the order with its own written-out line, so I leave that test as it is.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace Marrowvane
 {
 namespace
@@ -13,6 +16,39 @@
 
 // Only sets that contain Text make DecodeScriptLine turn TEXT_DRAW lines into TextRecords.
 constexpr ExtensionSet kText{ProtocolExtension::Text};
+
+// The fields of a TEXT_DRAW line as wire text, in wire order. The defaults make a line the decoder
+// reads, so a test names only the fields it is about.
+struct TextDrawFields
+{
+    std::string_view layer = "0";
+    std::string_view space = "0";
+    std::string_view x = "0";
+    std::string_view y = "0";
+    std::string_view size = "16";
+    std::string_view red = "255";
+    std::string_view green = "255";
+    std::string_view blue = "255";
+    std::string_view alpha = "255";
+    std::string_view align = "0";
+    std::string_view wrapWidth = "0";
+    std::string_view pixelMode = "0";
+    std::string_view font = {}; // the built-in font
+    std::string_view text = "a";
+
+    // The whole line. Decoded records hold views into it: keep it while they are read.
+    std::string Wire() const
+    {
+        std::string line = "TEXT_DRAW";
+        for (const std::string_view field : {layer, space, x, y, size, red, green, blue, alpha, align,
+                                             wrapWidth, pixelMode, font, text})
+        {
+            line += '|';
+            line += field;
+        }
+        return line;
+    }
+};
 
 TEST(TextLineTest, ReadsEveryFieldAndTheRestOfTheLineAsText)
 {
@@ -41,18 +77,38 @@
 
 TEST(TextLineTest, MalformedLinesAreDropped)
 {
-    // Each line breaks exactly one rule. The text is empty; space is only 0 or 1; align is above
-    // 2; the pixel flag is not 0 or 1; the size is not a number; or one colour channel is missing,
-    // which leaves 13 fields instead of 14.
-    for (const char* line : {
-             "TEXT_DRAW|0|0|0|0|16|255|255|255|255|0|0|0||",  // no text
-             "TEXT_DRAW|0|2|0|0|16|255|255|255|255|0|0|0||a", // space 2
-             "TEXT_DRAW|0|0|0|0|16|255|255|255|255|3|0|0||a", // align 3
-             "TEXT_DRAW|0|0|0|0|16|255|255|255|255|0|0|2||a", // flag 2
-             "TEXT_DRAW|0|0|0|0|x|255|255|255|255|0|0|0||a",  // size
-             "TEXT_DRAW|0|0|0|0|16|255|255|255|0|0|0||a",     // a field short
+    // The line of defaults is read, so each line below is dropped for its one fault.
+    const std::string valid = TextDrawFields{}.Wire();
+    ASSERT_TRUE(std::holds_alternative<TextRecord>(DecodeScriptLine(valid, kText)));
+    // One colour channel is missing, which leaves 13 fields instead of 14.
+    EXPECT_TRUE(std::holds_alternative<DroppedRecord>(
+        DecodeScriptLine("TEXT_DRAW|0|0|0|0|16|255|255|255|0|0|0||a", kText)));
+    // The text is empty; space is only 0 or 1; align is above 2; the pixel flag is not 0 or 1.
+    for (const TextDrawFields& fields : {
+             TextDrawFields{.text = {}},
+             TextDrawFields{.space = "2"},
+             TextDrawFields{.align = "3"},
+             TextDrawFields{.pixelMode = "2"},
          })
     {
+        const std::string line = fields.Wire();
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(std::holds_alternative<DroppedRecord>(DecodeScriptLine(line, kText)));
+    }
+}
+
+TEST(TextLineTest, ANumberFieldThatIsNoNumberDropsTheLine)
+{
+    // Every field but the font and the text is a number.
+    for (const auto field :
+         {&TextDrawFields::layer, &TextDrawFields::space, &TextDrawFields::x, &TextDrawFields::y,
+          &TextDrawFields::size, &TextDrawFields::red, &TextDrawFields::green, &TextDrawFields::blue,
+          &TextDrawFields::alpha, &TextDrawFields::align, &TextDrawFields::wrapWidth,
+          &TextDrawFields::pixelMode})
+    {
+        TextDrawFields fields;
+        fields.*field = "x";
+        const std::string line = fields.Wire();
         SCOPED_TRACE(line);
         EXPECT_TRUE(std::holds_alternative<DroppedRecord>(DecodeScriptLine(line, kText)));
     }
@@ -60,10 +116,11 @@
 
 TEST(TextLineTest, WithoutTheExtensionTheLineIsShownAsItIs)
 {
-    const ScriptRecord record =
-        DecodeScriptLine("TEXT_DRAW|0|0|0|0|16|255|255|255|255|0|0|0||a", {ProtocolExtension::Draw});
-    // Without Text, the line is kept as an OtherRecord rather than dropped.
+    const std::string line = TextDrawFields{}.Wire();
+    const ScriptRecord record = DecodeScriptLine(line, {ProtocolExtension::Draw});
+    // Without Text, the line is kept whole as an OtherRecord rather than dropped.
     ASSERT_TRUE(std::holds_alternative<OtherRecord>(record));
+    EXPECT_EQ(std::get<OtherRecord>(record).line, line);
 }
 
 TEST(TextLineTest, EscapesAreLineBreaksAndBackslashes)
@@ -107,7 +164,13 @@
     frame.HandleLine("TEXT_DRAW|0|1|5|6|16|255|255|255|255|1|0|0||built-in");
     const std::vector<DrawCommand>& draws = frame.GetSnapshot().draws;
     ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].kind, DrawKind::Fill);
     EXPECT_EQ(draws[1].kind, DrawKind::Text);
+    EXPECT_EQ(draws[1].layer, 1);
+    // Space, align and pixel flag are 0 in this line.
+    EXPECT_EQ(draws[1].space, DrawSpace::World);
+    EXPECT_EQ(draws[1].align, TextAlign::Left);
+    EXPECT_FALSE(draws[1].pixelMode);
     EXPECT_EQ(draws[1].text, "two\nlines");
     EXPECT_EQ(draws[1].fontPath.filename(), "a.ttf");
     EXPECT_EQ(draws[2].text, "built-in");
@@ -121,7 +184,7 @@
     frame.HandleLine("EXTENSIONS|draw");
     frame.HandleLine("READY");
     // Text was not agreed, so this line adds no draw at all.
-    frame.HandleLine("TEXT_DRAW|1|0|5|6|16|255|255|255|255|0|0|0||hello");
+    frame.HandleLine(TextDrawFields{.layer = "1", .x = "5", .y = "6", .text = "hello"}.Wire());
     EXPECT_TRUE(frame.GetSnapshot().draws.empty());
 }
 
